The lab test that hands our output to outside readers can miss a bad OCP file. The jq check goes through all the `*.ocp` files, but only the last one decides whether it passes, so a file that jq refuses earlier on goes unnoticed. A refusal of any file should fail the test. For both the jq and the promtool metrics checks, the failure should name the refused files.

The jq entry in `readers` is a shell `for` loop over `*.ocp` with nothing after the jq call. The exit status of such a loop is that of the last command it ran, so each jq status except the last is thrown away. The `-e` option makes jq fail when `testRunEnd.status` is null, but that only helps for the file that comes last in glob order. The promtool entry avoids this with `|| exit`, so the two loops disagree about what a refused file means.

Take two files, `a.ocp` without a `testRunEnd` and `b.ocp` that is complete. Under the present loop, jq prints false and exits 1 for `a.ocp`, then prints true and exits 0 for `b.ocp`, so the whole command ends with 0 and the check passes. With the new helper, the same pair ends with 1, and standard output also holds `refused: a.ocp`. If both files are complete, the status is 0 as it is today.

The smallest fix would be to copy `|| exit` from the promtool entry into the jq one. I prefer one helper, `for_each_file`, for both. The rule then stands in one place, and the next loop cannot forget it. It also goes on after a refusal and collects the names. That matters because `promtool check metrics <$f` reads standard input and so has no file name to report, and stopping at the first refusal hides whether other files are bad too. The reader loop probably puts the command's output into the failure message, so the names should reach whoever reads it.

The helper wraps its loop in a subshell, which keeps its variable to itself and gives the promtool entry one status to continue from with `&&`. The alert rules are therefore still tested only after every metrics file is accepted, as the `|| exit` ensures now. A pattern that matches no file stays literal in the shell, so the command fails to open it and the pattern itself is reported as refused. The jq check becomes stricter for files whose status was ignored before. I expect the program's OCP output to satisfy it, since each finished file should end with a `testRunEnd`, but this still has to be confirmed on a machine that has jq.

Because jq and promtool may be absent, the regression test should not depend on either. It can use `grep` on three small files and redirect each one in as the promtool entry does. It should pin down that a refused file counts in the first, middle and last position, that two refused files are both named, and that three good files give status 0 with no output. With `torn` in `1.form` and `whole` in the other two, a plain loop would end with 0, while the helper must end with 1 and print `refused: 1.form`. The pattern without any file deserves a check as well, so that a form nobody wrote cannot count as accepted.

@@ -126,6 +126,37 @@
 // Validator of OCP output in the lab tests directory, used when python3 can import jsonschema.
 const std::string check_ocp = "python3 " + shell_word(LAB_TESTS_DIR "/check_ocp.py");
 
+// A shell command that runs another one for each file $f of a pattern. It fails if that failed for any of them, and
+// prints the names of those.
+std::string for_each_file(const std::string &pattern, const std::string &command) {
+  return "(refused=; for f in " + pattern + "; do " + command +
+         R"( || refused="$refused $f"; done; [ -z "$refused" ] || { echo "refused:$refused"; false; }))";
+}
+
+// A file that a reader refuses counts wherever it comes among the others.
+TEST_F(post_results, hides_no_file_that_a_reader_refuses) {
+  const struct {
+    std::string first, middle, last;
+    std::string told;
+  } cases[] = {
+      {"whole", "whole", "whole", ""},
+      {"torn", "whole", "whole", "refused: 1.form\n"},
+      {"whole", "torn", "whole", "refused: 2.form\n"},
+      {"whole", "whole", "torn", "refused: 3.form\n"},
+      {"torn", "whole", "torn", "refused: 1.form 3.form\n"},
+  };
+  for (const auto &[first, middle, last, told] : cases) {
+    save("1.form", first);
+    save("2.form", middle);
+    save("3.form", last);
+    const outcome checked = sh(for_each_file("*.form", "grep -q whole <$f"));
+    EXPECT_EQ(checked.status, told.empty() ? 0 : 1) << told;
+    EXPECT_EQ(checked.out, told);
+  }
+  // A pattern of no file is refused too.
+  EXPECT_EQ(sh(for_each_file("*.none", "grep -q whole <$f")).status, 1);
+}
+
 // Puts hostile text into a log and its records, then lets every outside reader that is present
 // check the forms of several runs.
 TEST_F(post_results, is_understood_by_readers_of_others) {
@@ -156,13 +187,14 @@
   const std::array<std::string, 3> readers[] = {
       {"xmllint", "xmllint --version",
        "xmllint --noout --schema " + shell_word(LAB_TESTS_DIR "/junit.xsd") + " *.junit"},
-      {"jq", "jq --version", "for f in *.ocp; do jq -s -e 'last.testRunArtifact.testRunEnd.status != null' $f; done"},
+      {"jq", "jq --version",
+       for_each_file("*.ocp", "jq -s -e 'last.testRunArtifact.testRunEnd.status != null' $f")},
       {"prove", "prove --version",
        "prove -e cat healthy.ktap && ! prove -e cat hostile.ktap && ! prove -e cat driverless.ktap"
        " && ! prove -e cat killed.ktap"},
       {"python3-jsonschema", "python3 -c 'import jsonschema'", check_ocp + " *.ocp"},
       {"promtool", "promtool --version",
-       "for f in *.prometheus; do promtool check metrics <$f || exit; done; promtool test rules " +
+       for_each_file("*.prometheus", "promtool check metrics <$f") + " && promtool test rules " +
            shell_word(LAB_TESTS_DIR "/alerts.yml")},
       // Another validator of OCP's output, where the user names one.
       {"$CHECK_OCP", "true", "[ -z \"$CHECK_OCP\" ] || \"$CHECK_OCP\" *.ocp"},
